In a high contrast theme, controls with a colour role of their own are still painted in the program's fixed colours. On a dark theme the navy row states nearly vanish against the background, and the step title and warning line ignore the colours the user chose. Golfers who need high contrast cannot follow the wizard safely.

While high contrast is on, these controls should use the user's system colours, with the title still standing out as a band. Turning it on or off, or changing the system colours, should show at once in an open window. Without high contrast, the colours stay as they are.

The colour answer in `TemplateWindow::dispatch` has only two outcomes. A control whose role is `ColourRole::Standard` leaves the switch and gets the default handling, and any other role goes to `colours_->answer`. Nothing in between asks whether the user has chosen a high contrast theme, so a coloured role always wins over the user's settings.

That matters because the roles are fixed RGB values. `NavyText` is RGB(0, 0, 125) on the standard background, and `RedText` is also drawn on the standard background. The text colour therefore comes from the program while the background comes from the system. The pair is only readable as long as the system background is light.

Take a `NavyText` label on a high contrast theme whose dialog background is black. Under the present lines, `DefWindowProcW` supplies the standard brush, which is black, and `answer` puts RGB(0, 0, 125) on top of it. By the usual luminance formula that is a contrast of about 1.3 to 1, which is close to invisible. Under the new lines the same label keeps the colours that `DefWindowProcW` has already set on the device context, so the text appears in the theme's own text colour on the theme's own background.

Now take the step title, which has the `Header` role: white on RGB(50, 50, 200). It is legible on its own, but it ignores the theme completely. With high contrast on, it becomes `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. If the theme defines these as black on cyan, the title is a cyan band with black text. It still stands out from the rest of the page, and both colours are the user's.

`WarningLine` needs more care. The highlight pair looks like the obvious choice for it too, since it also has a background of its own. However, this role also colours the main dialog's instructions, which are probably shown in an edit control where text can be selected. With the highlight pair as its normal colours, a selection there would look the same as unselected text. I therefore use `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which leaves the highlight pair free for the selection.

The simplest alternative is to add the high contrast check to the existing `if` and `break`, so that every role is treated as `Standard`. I decide against it for two reasons. The title would lose its band, and the messages for coloured controls would start to reach `onMessage`, which they do not do today. Returning a brush from the same place keeps derived windows out of it.

Another option is to teach `ControlColours` about system colours. That class creates its brushes on first use and releases them when the page closes, which suits fixed colours but not colours that change while the page is open. `GetSysColorBrush` returns a brush that the system owns and that must not be deleted, so mixing the two kinds in one array would complicate its clean-up. Keeping the decision in the window leaves `ControlColours` with its one job.

I ask for the high contrast setting each time a control requests its colours and do not store it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is cheap next to painting a control, and there is then no stored state that can disagree with the system. If the call fails, the helper answers false and the control gets the colours it has now.

The right answer at paint time is not enough, because something has to cause the painting. The switch has no case of its own for a change of the system colours, so the window does nothing itself to refresh when high contrast is turned on. Two messages matter here: `WM_SYSCOLORCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`. I handle both, because I do not want to rely on the high contrast flag already being set when the colour message arrives. An extra repaint costs little, whereas a missed one leaves a page half in the old colours.

`WM_SYSCOLORCHANGE` has a second requirement. Windows sends it to top-level windows only, and a window that uses common controls is expected to pass it on to them. The progress bar is such a control and may keep colours it has already read. So the message goes to every control in `controls_` before the repaint. That vector is padded with `nullptr` where a control is missing, so the loop skips null entries.

The repaint covers the window and all its children, including their frames, since borders are drawn in system colours too. It only invalidates and does not force an immediate update, so two messages arriving close together normally end in a single painting. Other `WM_SETTINGCHANGE` messages, such as a change of the work area, cause no repaint.

Both new cases end with `break`, so the messages still reach `onMessage` and a derived window that handles them sees them as before. The brushes in `colours_` need no reset. They hold the program's fixed colours, so they are still correct when the user turns high contrast off again and the old branch is taken.

With high contrast off, the result is the same as today: the same `standard` brush is passed to `colours_->answer` with the same device context and role. `create`, `runModal` and the derived windows are not affected, and no signature changes.

A test should pin the ordinary case first by sending `WM_CTLCOLORSTATIC` for a `Header` control and checking the text and background colours on the device context. In a high contrast session, the same test should expect `GetSysColor(COLOR_HIGHLIGHTTEXT)` and `GetSysColor(COLOR_HIGHLIGHT)`, and for `NavyText` the colours that `DefWindowProcW` sets. Another check can validate the window, send `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and expect an update region, while a different `wParam` should leave none. Turning on high contrast changes the whole desktop, so that part is probably better checked by hand than in an automated run.

@@ -1,6 +1,9 @@
 #include "win32/template_window.h"
 
 #include "win32/accessible_window.h"
+
+#include <optional>
+#include <span>
 
 namespace quillon {
 
@@ -16,6 +19,54 @@
   if (wasEnabled_)
     EnableWindow(owner_, TRUE);
 }
+
+namespace {
+
+// Two system colours that every theme keeps readable on each other, as COLOR_ indices.
+struct SystemColourPair {
+  int text;
+  int background;
+};
+
+// Whether the user has a high contrast theme on. Asked whenever a control wants its colours,
+// so that there is no remembered answer to go stale.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours that stand for a role in a high contrast theme; nullopt for the roles
+// on the standard background, which take the standard text colour as well.
+std::optional<SystemColourPair> HighContrastPair(ColourRole role) {
+  switch (role) {
+  case ColourRole::Header:
+    return SystemColourPair{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+  case ColourRole::WarningLine:
+    // Not the highlight colours: a selection in an edit of this role must stay visible.
+    return SystemColourPair{COLOR_WINDOWTEXT, COLOR_WINDOW};
+  case ColourRole::Standard:
+  case ColourRole::RedText:
+  case ColourRole::NavyText:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The high contrast counterpart of ControlColours::answer. `standard` is the brush of the
+// default handling, which has already set its own colours on dc. The brushes belong to the
+// system and are never released.
+HBRUSH AnswerInSystemColours(HDC dc, ColourRole role, HBRUSH standard) {
+  const std::optional<SystemColourPair> pair = HighContrastPair(role);
+  if (!pair)
+    return standard;
+  SetTextColor(dc, GetSysColor(pair->text));
+  SetBkColor(dc, GetSysColor(pair->background));
+  return GetSysColorBrush(pair->background);
+}
+
+} // namespace
 
 TemplateWindow::TemplateWindow(const DialogTemplate& dialogTemplate)
     : template_(dialogTemplate), bytes_(dialogTemplate) {}
@@ -66,6 +117,26 @@
   // default handling.
   return window ? window->dispatch(message, wParam, lParam) : FALSE;
 }
+
+namespace {
+
+// Windows tells only top-level windows of new system colours; the common controls among the
+// children rely on their parent to pass the message on.
+void ForwardToControls(std::span<const HWND> controls, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+  for (HWND control : controls) {
+    if (control)
+      SendMessageW(control, message, wParam, lParam);
+  }
+}
+
+// Has the window, its controls and their borders painted again, in the colours of that moment.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 INT_PTR TemplateWindow::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -79,9 +150,13 @@
     const ControlTemplate* control = templateOf(reinterpret_cast<HWND>(lParam));
     if (!control || control->colour == ColourRole::Standard || !colours_)
       break;
+    const auto dc = reinterpret_cast<HDC>(wParam);
     const auto standard = reinterpret_cast<HBRUSH>(DefWindowProcW(hwnd_, message, wParam, lParam));
-    return reinterpret_cast<INT_PTR>(
-        colours_->answer(reinterpret_cast<HDC>(wParam), control->colour, standard));
+    // The user's high contrast colours come before the program's own.
+    const HBRUSH brush = HighContrastOn()
+                             ? AnswerInSystemColours(dc, control->colour, standard)
+                             : colours_->answer(dc, control->colour, standard);
+    return reinterpret_cast<INT_PTR>(brush);
   }
   case WM_DRAWITEM: {
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -101,6 +176,15 @@
     controls_.clear();
     hwnd_ = nullptr;
     return FALSE;
+  case WM_SYSCOLORCHANGE:
+    ForwardToControls(controls_, message, wParam, lParam);
+    RepaintWithControls(hwnd_);
+    break;
+  case WM_SETTINGCHANGE:
+    // The new colours may have been announced before high contrast counted as on or off.
+    if (wParam == SPI_SETHIGHCONTRAST)
+      RepaintWithControls(hwnd_);
+    break;
   default:
     break;
   }
